Writing to a path whose file name is valid but close to the 255-byte limit fails today. The temporary file beside the target repeats the whole name and adds more to it, so its own name is too long to create, although the target's is not. A target name of up to 255 bytes should be writable like a short one. The temporary file may carry a shortened form of a long name, still hidden by its leading dot and still valid UTF-8 when the target's name is. Short names should keep the temporary names they have now, and a target name above 255 bytes should not get a shortened temporary name.

Create builds the temporary file's name from the target's: the folder, a dot, then all of `parts.Name`. It hands that stem to `atomic_file::CreateTemporary`, which by its contract appends a suffix of the system's. The temporary name is therefore always longer than the target name, by the dot and the suffix. The usual file systems limit one name to 255 bytes, so a target near that limit is a legal file name while its temporary companion is not.

Take a name of 250 letters followed by `.prom`, which is 255 bytes. Under the present lines the last component of the stem is 256 bytes before any suffix, so the temporary file cannot be created and Create returns a failure for a path that could hold a file. Under the new lines the component is the dot plus the first 200 letters, 201 bytes, which leaves 54 bytes for the suffix. For `cpu.prom` in the current folder, the stem is `./.cpu.prom` both before and after.

The temporary name never has to match the target exactly. It has to be in the same folder, so that the rename is one step, and it has to begin with a dot, so that collectors reading `*.prom` pass it by. The rest of the name only helps a person recognise a leftover file. Shortening it therefore costs little, and the rename still goes to the full path, because `path_` is set from `path` as it is given.

I considered trying the full name first and shortening it only after a failure. `CreateTemporary` returns its reason as text, and nothing promises that errno still holds the cause after it returns, so I would have to interpret a message. Deciding from the length beforehand is simpler and predictable. I also cannot compute the exact room, because the suffix belongs to the system's part and its length is not declared. Cutting at 200 bytes leaves a margin that should suit either system. The price is that names from 201 bytes up to the point where creation fails today also get a shortened temporary name, which is visible only while the file exists and in messages that name it.

A cut at a fixed byte can fall inside a multi-byte character. That matters because paths on Windows are UTF-8 and are probably converted to UTF-16 before use, where half a character could be rejected or replaced. So the cut moves back while the byte it would start the dropped part with is a continuation byte. If a four-byte character starts at index 197, bytes 198 to 200 are continuation bytes, the cut moves from 200 to 197, and the whole character is left out. A name on Linux need not be UTF-8 at all, so the cut moves back by at most three bytes, and the shortened name keeps at least 197.

Names above 255 bytes need separate thought. If I shortened those too, the temporary file could be created for a target that the rename must then refuse, and the user would learn of it only after the whole run. Keeping such a name whole lets creation refuse it up front, as it does now. On Windows the limit counts UTF-16 units, so a name in a non-Latin script may be legal above 255 bytes; that name keeps its present treatment too.

Two long targets may now share the same first 200 bytes, and a run can have its results and its plot open at once. Their stems would then be equal, and only the suffix tells the files apart. That should be safe, since `CreateTemporary` promises a new file, but its exclusive creation on both systems still has to be checked.

A test should create and commit a 255-byte name and read the content back under the full name, with no other file left in the folder. A second test should place a multi-byte character across the 200-byte boundary and check that the temporary name ends before it. A third should give a 256-byte name and expect Create itself to fail. A 200-byte name, which is kept whole, pins the lower boundary.

@@ -3,10 +3,13 @@
  * uses it up, and Remove, which the destructor also calls, clears what is left. The fields hold
  * the state between them: descriptor_ is 0 or more from a successful Create until Commit closes
  * it, and an empty temporary_ beside it marks a stream. Failures come back as one line of text.
+ * The temporary file is named after the target, by the beginning of its name alone when the whole
+ * would leave too little room for what is added to it.
  */
 #include "cli/output/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/output/AtomicFileCalls.h"
@@ -15,6 +18,34 @@
 namespace cli {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t kLongestName = 255;
+// The most bytes of the target's name that the temporary file's name repeats: the rest of
+// kLongestName is room for the leading dot and the system's suffix.
+constexpr std::size_t kMostNameRepeated = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that the temporary file's name repeats: all of a short one, the
+// beginning of a long one. A name too long for the target itself stays whole, so that creating
+// the temporary file refuses it, before any work is done for it, rather than the rename.
+std::string RepeatedName(const std::string& name) {
+  if (name.size() <= kMostNameRepeated || name.size() > kLongestName) {
+    return name;
+  }
+  // Cuts before a UTF-8 character, not inside it. A name in another encoding may have no such
+  // place nearby, so the search is bounded.
+  std::size_t end = kMostNameRepeated;
+  while (end > kMostNameRepeated - kMostContinuationBytes && IsContinuationByte(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // Reads errno, so it has to follow the failed call before another call can change it.
 std::string Reason(const std::string& what) {
@@ -46,7 +77,10 @@
     return refusal;
   }
   // A leading dot keeps the half-written file out of collectors that read only *.prom files.
-  const std::string stem = parts.Folder + (parts.Bare ? "/." : ".") + parts.Name;
+  // The name after it is shortened when long, since the suffix has to fit behind it; the rename
+  // goes to the full path all the same.
+  const std::string stem =
+      parts.Folder + (parts.Bare ? "/." : ".") + RepeatedName(parts.Name);
   std::string temporary;
   int descriptor = -1;
   if (std::optional<std::string> failure =
